ReadNumberArray accepts only arrays whose element type is itself a number type. An array of variants is refused with DISP_E_TYPEMISMATCH, even when every element holds a plain number. Automation clients often build arrays that way, so they have to repack their data before they can pass item values or step times.

Please let ReadNumberArray read one-dimensional arrays of variants, where each element may hold any of the number types already supported and the types may be mixed. If an element holds anything else, the call should still fail with DISP_E_TYPEMISMATCH and leave the output unchanged. MakeNumberArray should keep refusing VT_VARIANT.

ReadNumberArray takes the element type out of the variant, asks NumberElementSize for its size, and returns DISP_E_TYPEMISMATCH when that size is 0 or differs from what SafeArrayGetElemsize reports. VT_VARIANT is not among the number types, so it gets size 0. An array of variants is therefore refused before any element is looked at, whatever the elements hold. The later switch has no case for VT_VARIANT either, because such an array cannot get that far.

This matters because the function sits behind calls that outside code makes. The item reads its incoming data through ReadNumberArray, and the time axis reads its incoming times the same way. A client whose language builds arrays of variants by default has perfectly good numbers in hand, but it must copy them into a typed array first. The library already keeps every value as a double, so nothing in the result depends on how the numbers were packed on the way in.

The simplest idea would be to give VT_VARIANT a size inside NumberElementSize. I don't want that, because MakeNumberArray uses the same function to decide which element types it can create. VT_VARIANT would then pass that check, and the store step has no conversion that fills variants. So NumberElementSize keeps its meaning, and a small function next to it, ReadableElementSize, adds the variant case for reading only. For VT_VARIANT it returns sizeof(VARIANT), and the existing comparison with SafeArrayGetElemsize still guards against a variant whose type misnames its array. I expect the runtime to report that same size for its own variant arrays, and a test that builds one with SafeArrayCreateVector would confirm it.

For the elements themselves, VariantChangeType to VT_R8 is the obvious alternative. I prefer a direct switch on each element's vt. A general conversion would probably also accept text and booleans, which typed arrays do not allow here, and it could bring locale rules into reading numbers. The switch in NumberFromVariant covers exactly the types that NumberElementSize knows, and it reads the matching union member for each one. Each of these types is at most a 32-bit integer, a float or a double, so widening to double loses nothing.

Take an array of two variants, a VT_I4 holding 7 and a VT_R8 holding 2.5. Today the size lookup gives 0 and the call returns DISP_E_TYPEMISMATCH. With the new case, ReadableElementSize gives sizeof(VARIANT), each element is widened according to its own type, and values becomes 7.0 and 2.5. Now take a VT_R8 holding 1.5 followed by a VT_BSTR. Today this is also DISP_E_TYPEMISMATCH, and it stays so, but now because the second element is refused. By then 1.5 is already in the local vector read, yet values is assigned only after the switch, so the caller's vector keeps its old content.

An element of type VT_EMPTY, VT_NULL or VT_ERROR is refused as well. Treating a gap as 0 would invent a measurement, and turning it into a NaN or the series' delete value is a decision for the caller. An element with VT_BYREF set matches none of the cases, because the switch compares the whole vt, so no pointer inside an element is ever followed. The early return from the switch is safe, because the ArrayAccess object releases the array when it goes out of scope.

Two results change besides the main one. An array of variants with no elements now succeeds and gives an empty vector, just as an empty typed array should. An array of variants with more than one dimension now passes the type check, so it gets the E_INVALIDARG that the function documents for a wrong number of dimensions, instead of a type mismatch.

Tests should pin down a mixed array covering each number type, including a negative VT_I1 and a VT_UI4 above the signed range, so that a wrong union member would show. They should also check that a text or empty element gives DISP_E_TYPEMISMATCH with the output vector unchanged, and that MakeNumberArray still returns DISP_E_BADVARTYPE for VT_VARIANT. The header's list of accepted element types will also need to mention variants when that file is next touched.

@@ -17,6 +17,39 @@
     // variant's element type after checking the element size.
     const T *elements = static_cast<const T *>(data);
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(elements[i]));
+}
+
+// Widens the number that one variant holds to double. Gives false for a variant that holds
+// anything else, such as text, nothing at all or a VT_BYREF pointer.
+bool NumberFromVariant(const VARIANT &v, double &value) noexcept
+{
+    switch (v.vt) {
+    case VT_I1: value = v.cVal; return true;
+    case VT_UI1: value = v.bVal; return true;
+    case VT_I2: value = v.iVal; return true;
+    case VT_UI2: value = v.uiVal; return true;
+    case VT_I4: value = v.lVal; return true;
+    case VT_INT: value = v.intVal; return true;
+    case VT_UI4: value = v.ulVal; return true;
+    case VT_UINT: value = v.uintVal; return true;
+    case VT_R4: value = v.fltVal; return true;
+    case VT_R8: value = v.dblVal; return true;
+    case VT_DATE: value = v.date; return true;
+    default: return false;
+    }
+}
+
+// Appends the numbers held by count variants, whose types may differ from one to the next. Stops
+// with DISP_E_TYPEMISMATCH at the first variant that holds no number.
+HRESULT AppendVariantElements(const void *data, std::size_t count, std::vector<double> &values)
+{
+    const VARIANT *elements = static_cast<const VARIANT *>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (!NumberFromVariant(elements[i], value)) return DISP_E_TYPEMISMATCH;
+        values.push_back(value);
+    }
+    return S_OK;
 }
 
 template <typename T>
@@ -78,6 +111,13 @@
     }
 }
 
+// Size of one element of an array that can be read: a number, or a variant that holds one.
+// MakeNumberArray creates arrays of plain numbers only, so it uses NumberElementSize instead.
+std::size_t ReadableElementSize(VARTYPE vt) noexcept
+{
+    return vt == VT_VARIANT ? sizeof(VARIANT) : NumberElementSize(vt);
+}
+
 // Holds SafeArrayAccessData for a scope.
 class ArrayAccess {
 public:
@@ -120,7 +160,7 @@
     // and it must carry an array pointer.
     if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY || !v.parray) return DISP_E_TYPEMISMATCH;
     const VARTYPE elementType = v.vt & VT_TYPEMASK;
-    const std::size_t size = NumberElementSize(elementType);
+    const std::size_t size = ReadableElementSize(elementType);
     SAFEARRAY *psa = v.parray;
     // The element size guards against a variant whose type misnames its array.
     if (size == 0 || SafeArrayGetElemsize(psa) != size) return DISP_E_TYPEMISMATCH;
@@ -153,6 +193,11 @@
     case VT_UI4:
     case VT_UINT: AppendElements<uint32_t>(data, count, read); break;
     case VT_R4: AppendElements<float>(data, count, read); break;
+    case VT_VARIANT:
+        // Only here can an element itself be refused, since each variant has its own type.
+        hr = AppendVariantElements(data, count, read);
+        if (FAILED(hr)) return hr;
+        break;
     default: AppendElements<double>(data, count, read); break;  // R8, DATE
     }
     values = std::move(read);
